An event or attribute given on the command line with "nan" as its SECONDS is accepted, although it names no moment in the log. Such an entry should be refused with std::invalid_argument and the usual bad-number message, so that the mistake shows immediately.

Both parseEvent and parseAttribute read their first field with parseNumber<double> and the bounds 0.0 and 1e9. parseNumber relies on std::from_chars, which recognises "nan" as a valid double, and then rejects the value if it is below the low bound or above the high one. Every ordered comparison with a NaN is false, so neither test fires and the NaN is returned as if it were in range. The comment in parseEvent promises seconds up to 1e9, and a NaN does not meet that.

With the present lines, "nan:64:9:MARCO" gives a LogEvent whose at is NaN, and "nan:1:USO:PASTAGEM" gives a LogAttribute with the same defect. The log command pushes both results straight into the scenario. The synthesizer probably compares at with epoch times, so such an entry would likely be lost or misplaced without any message, though that still has to be checked. With the new lines, both inputs throw std::invalid_argument, and the first one reads: bad number "nan" in "nan:64:9:MARCO".

The condition could also be turned around inside parseNumber, but that is a shared template, and the other fields read here are integers, which have no NaN. I prefer a small parseSeconds in the anonymous namespace that calls parseNumber with the same bounds and then tests std::isnan. Both parsers need the identical rule, so one function also keeps the limit of 1e9 in one place. It repeats the wording of parseNumber's message, so the user sees the same text for any bad number.

Infinity needs no extra test, because "inf" already compares greater than 1e9 and "-inf" less than 0.0. Ordinary values such as "30" or "0" pass through unchanged, and the fields are still read in the same order. A test should pin down that "nan" and "-nan" throw in both parsers, that "inf" still throws, and that the two ends of the range, 0 and 1e9, are still accepted.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace code = log::event;
+
+// The SECONDS field of the option value `whole`, from 0 to 1e9. A NaN compares false with both
+// bounds and so passes the range check of parseNumber; it is rejected here with the same message.
+double parseSeconds(std::string_view field, std::string_view whole) {
+    constexpr double kMaxSeconds = 1e9;
+    const double seconds = parseNumber<double>(field, whole, 0.0, kMaxSeconds);
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("bad number \"" + std::string(field) + "\" in \"" +
+                                    std::string(whole) + "\"");
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
     LogEvent event;
     // Each number is checked against the width of its field: seconds up to 1e9, code one byte,
     // feature 16 bits.
-    event.at = parseNumber<double>(fields[0], text, 0.0, 1e9);
+    event.at = parseSeconds(fields[0], text);
     event.code = parseNumber<std::uint8_t>(fields[1], text, 0, 255);
     event.feature = parseNumber<std::uint16_t>(fields[2], text, 0, 65535);
     // The antenna height comes from the caller, not from the text.
@@ -101,9 +113,8 @@
         throw std::invalid_argument("an attribute is SECONDS:CODE:NAME:VALUE, not \"" +
                                     std::string(text) + "\"");
     }
-    return {parseNumber<double>(fields[0], text, 0.0, 1e9),
-            parseNumber<std::uint16_t>(fields[1], text, 0, 65535), std::string(fields[2]),
-            std::string(fields[3])};
+    return {parseSeconds(fields[0], text), parseNumber<std::uint16_t>(fields[1], text, 0, 65535),
+            std::string(fields[2]), std::string(fields[3])};
 }
 
 }  // namespace zev::sim
